In the data file scanner, the number, %s, %c and %[ conversions each keep their own account of how much of the field width is used. They do it in several different styles, and %s and %[ also carry near-identical copy loops. Off-by-one mistakes at the width limit are therefore easy to make and hard to review. Please rewrite this so that the width rule exists once and these conversions all follow it, with %s and %[ sharing their reading. Text formats depend on the present results, so values, return counts, characters left unread and terminators must stay exactly as they are.

The width of a field is a single idea: the first character is taken, and each further character is taken only while the width allows it. The present code expresses that idea separately in every conversion. scan_integer keeps a counter named taken and tests it before each read, scan_real wraps the same test in a SCAN_NEXT macro, and %s, %c and %[ compare n with width in loops of their own.

scan_integer is the hardest one to follow. It returns early when the sign has used up the width, it repeats "taken < width ? scan_get(s) : -1" in two places and spells the same choice out as an if/else in a third, and it ends with a push-back condition that mentions taken, width and digits. Once I trace it, that condition turns out to be weaker than it looks. Whenever taken reaches width, c has already been set to -1 or the function has returned, so a non-negative c always means that the width is not used up. The second half of the test never decides anything.

The text conversions have the same problem in another form. %s and %[ both copy a character, increment n, break when n reaches width, and push c back only when n is below width. The only difference inside the two loops is the test for which characters belong to the field. A correction to one loop would have to be remembered for the other.

I want the remaining width to live in scan_state, next to consumed, because every helper that reads input already receives that structure. A new member, left, starts at the field width, and scan_next decrements it and reads only if something remains. Otherwise scan_next returns -1, which is also what the reader gives at the end of input. Each caller then has one question to ask, namely whether c is negative.

The convention needs care, because the first character does not come from scan_next. It comes from scan_skip_space or scan_get, since leading white space must not count toward the width. So left includes the character in hand, and each call to scan_next pays for the character before it. This is the same arithmetic as "++taken < width" in the macro, only counted downwards, and I want a comment to state it.

Sharing the macro between scan_real and scan_integer would be the smaller step, but it depends on locals named s, taken and width being in scope, and it would not help the text loops unless they adopted those names too. Passing a pointer to a counter alongside scan_state would also work, but then two arguments would always travel together. A member is simpler, and it lets scan_integer and scan_real drop their width parameter.

The initial value is then set in one place in data_scanf, before the switch. A missing width means SCAN_DEFAULT_WIDTH for most conversions but 1 for %c, which today is patched inside the %c case with has_width. Choosing the default where left is set removes that flag. A stated width of 0 is treated as missing today, because has_width is width > 0, and the new expression keeps the same comparison.

With scan_next in place, the sign case of scan_integer needs no early return. If the width is 1 and the input is "-5", the present code returns SCAN_NONE with the '5' unread. In the new code scan_next lowers left from 1 to 0 and returns -1, so no digit is read, digits stays 0, and the function reaches the same SCAN_NONE. The '5' is still unread and the sign is still consumed.

The prefix handling of %i is worth tracing with "%2i" on "0x1f". At present the '0' sets digits to 1 and taken to 1, the 'x' is read, base becomes 16, taken becomes 2 and c becomes -1, so the value is 0 and "1f" stays in the input. In the new code left goes from 2 to 1 and the 'x' is read, then left goes to 0 and c is -1. The value is again 0, and "1f" is again left for the next directive.

For reals I take "%4f" on "12.5678". Today the macro allows '1', '2', '.' and '5', which gives m = 125 with exponent -1, and then yields -1 because taken is 4. With left the same four characters are accepted as it falls from 4 to 0, so the result is still 12.5 and the '6' is the next unread character. The exponent part uses the same step, so a width that ends in the middle of an exponent behaves as before.

For %s and %[ I add scan_text, which receives the first character and a membership table, stores the members and pushes the first non-member back. %s can describe its field as the inverted set of the six white space characters, using scan_parse_set, which already handles '^'. That fills a 256-byte table for each %s, a small cost that I accept in return for a single loop. A zero byte in the input remains an ordinary member, as it is in the present %s loop.

The terminator must not change in one detail. When %[ matches nothing, the present code breaks out before writing out[n], so the caller's buffer is untouched. scan_text therefore writes the terminator only when n is not 0. For %s the first character is never white space, so n is at least 1 and the terminator is always written. At full width it goes to out[width], which is what the existing "%1023s" and "%1023[^\"]" callers need to have room for.

The suppressed %[ currently calls va_end and returns count from the middle of the switch. An empty match already stops the scan through SCAN_NONE, so I can send the suppressed case the same way and keep one exit. That relies on SCAN_NONE making the call return count, which is probably so but has to be checked in the code after the switch. The end-of-input test still comes first, so an exhausted input keeps reporting SCAN_EOF, suppressed or not.

Since nothing should change for callers, the tests should pin down the boundaries. Useful cases are a width of 1 on a signed number, "%2i" on "0x1f", "%4f" on a longer number, and %s and %[ whose match is exactly as long as the width, each followed by a read of the next character. I would add an empty %[ match that leaves the buffer alone, a %*[ after an assignment, a %c with no width, and a %n after a field that is cut by its width, because scan_next must keep consumed right by reading through scan_get.

@@ -19,6 +19,7 @@
 struct scan_state {
     data_file *f;
     int consumed; // characters taken since the call began, for %n
+    int left;     // width left to the current field, counting the character in hand
 };
 
 static int scan_get(scan_state *s) {
@@ -32,6 +33,13 @@
     if (c < 0) return;
     data_ungetc(s->f, c);
     s->consumed--;
+}
+
+// Takes the next character of the current field, or returns -1 when the width is used up or the
+// input ends. The first character of a field comes from scan_skip_space or scan_get instead; each
+// call here pays for the character before it.
+static int scan_next(scan_state *s) {
+    return --s->left > 0 ? scan_get(s) : -1;
 }
 
 static int scan_is_space(int c) {
@@ -73,65 +81,51 @@
 // Result of one conversion's input phase.
 enum { SCAN_OK = 0, SCAN_NONE = 1, SCAN_EOF = 2 };
 
-static int scan_integer(scan_state *s, int conv, int width, uint32_t *out) {
+static int scan_integer(scan_state *s, int conv, uint32_t *out) {
     int c = scan_skip_space(s);
     if (c < 0) return SCAN_EOF;
-    int taken = 0, negative = 0, digits = 0;
+    int negative = 0, digits = 0;
     if (c == '-' || c == '+') {
         negative = c == '-';
-        taken++;
         // The sign counts toward the width, so a width of 1 leaves no room for digits.
-        if (taken >= width) return SCAN_NONE;
-        c = scan_get(s);
+        c = scan_next(s);
     }
     int base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
-    if (conv == 'i') {
-        base = 10;
-        // With %i, "017" reads in base 8 as 15 and "0x1f" in base 16 as 31; a lone "0" is still 0
-        // because the '0' counts as a digit.
-        if (c == '0') {
-            base = 8;
-            digits = 1; // the '0' alone is a number
-            taken++;
-            if (taken < width) {
-                c = scan_get(s);
-                if (c == 'x' || c == 'X') {
-                    base = 16;
-                    taken++;
-                    c = taken < width ? scan_get(s) : -1;
-                }
-            } else {
-                c = -1;
-            }
+    // With %i, "017" reads in base 8 as 15 and "0x1f" in base 16 as 31; a lone "0" is still 0
+    // because the '0' counts as a digit.
+    if (conv == 'i' && c == '0') {
+        base = 8;
+        digits = 1; // the '0' alone is a number
+        c = scan_next(s);
+        if (c == 'x' || c == 'X') {
+            base = 16;
+            c = scan_next(s);
         }
     }
     uint32_t value = 0;
     // Values wrap modulo 2^32, so "4294967297" reads as 1.
-    while (c >= 0 && taken < width && scan_digit_value(c) < base) {
+    while (c >= 0 && scan_digit_value(c) < base) {
         value = value * (uint32_t)base + (uint32_t)scan_digit_value(c);
         digits++;
-        taken++;
-        c = taken < width ? scan_get(s) : -1;
-    }
-    if (c >= 0 && !(taken >= width && digits)) scan_unget(s, c);
+        c = scan_next(s);
+    }
+    scan_unget(s, c);
     if (!digits) return SCAN_NONE;
     *out = negative ? 0u - value : value;
     return SCAN_OK;
 }
 
-static int scan_real(scan_state *s, int width, long double *out) {
+static int scan_real(scan_state *s, long double *out) {
     int c = scan_skip_space(s);
     if (c < 0) return SCAN_EOF;
-    int taken = 0, negative = 0, digits = 0, point = 0;
+    int negative = 0, digits = 0, point = 0;
     long exponent = 0;
     long double m = 0.0L;
-    // Takes the next character while the width allows; -1 once it does not.
-#define SCAN_NEXT() (++taken < width ? scan_get(s) : -1)
     if (c == '-' || c == '+') {
         negative = c == '-';
-        c = SCAN_NEXT();
-    }
-    for (; c >= 0; c = SCAN_NEXT()) {
+        c = scan_next(s);
+    }
+    for (; c >= 0; c = scan_next(s)) {
         if (c >= '0' && c <= '9') {
             m = m * 10.0L + (long double)(c - '0');
             digits++;
@@ -152,18 +146,17 @@
     }
     // The 'e' is consumed even when no digits follow, and then it adds an exponent of 0.
     if (c == 'e' || c == 'E') {
-        c = SCAN_NEXT();
+        c = scan_next(s);
         int eneg = 0;
         if (c == '-' || c == '+') {
             eneg = c == '-';
-            c = SCAN_NEXT();
+            c = scan_next(s);
         }
         long e = 0;
-        for (; c >= '0' && c <= '9'; c = SCAN_NEXT())
+        for (; c >= '0' && c <= '9'; c = scan_next(s))
             if (e < SCAN_EXPONENT_MAX) e = e * 10 + (c - '0');
         exponent += eneg ? -e : e;
     }
-#undef SCAN_NEXT
     scan_unget(s, c);
     if (exponent > SCAN_EXPONENT_MAX) exponent = SCAN_EXPONENT_MAX;
     if (exponent < -SCAN_EXPONENT_MAX) exponent = -SCAN_EXPONENT_MAX;
@@ -210,10 +203,26 @@
     return p;
 }
 
+// Reads the longest run of set members that starts with c, the field's first character, and pushes
+// the first other character back. Stores the run when out is not null; returns its length.
+static int scan_text(scan_state *s, int c, const unsigned char member[256], char *out) {
+    int n = 0;
+    while (c >= 0 && member[c]) {
+        if (out) out[n] = (char)c;
+        n++;
+        c = scan_next(s);
+    }
+    scan_unget(s, c);
+    // When the width is reached the next character stays unread, and the terminator goes to
+    // out[width], so the buffer needs width + 1 bytes. An empty run leaves the buffer alone.
+    if (out && n) out[n] = 0;
+    return n;
+}
+
 int data_scanf(data_file *f, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    scan_state s = {f, 0};
+    scan_state s = {f, 0, 0};
     int count = 0;
     const char *p = format;
     int result;
@@ -272,8 +281,8 @@
             break;
         }
         p++;
-        int has_width = width > 0;
-        if (!has_width) width = SCAN_DEFAULT_WIDTH;
+        // Without a width, %c takes one character and the others are in effect unlimited.
+        s.left = width > 0 ? width : conv == 'c' ? 1 : SCAN_DEFAULT_WIDTH;
         int outcome = SCAN_OK;
         switch (conv) {
         case 'd':
@@ -282,7 +291,7 @@
         case 'x':
         case 'X': {
             uint32_t v = 0;
-            outcome = scan_integer(&s, conv, width, &v);
+            outcome = scan_integer(&s, conv, &v);
             if (outcome == SCAN_OK && !suppress) {
                 if (half)
                     *va_arg(ap, int16_t *) = (int16_t)(uint16_t)v;
@@ -298,7 +307,7 @@
         case 'E':
         case 'G': {
             long double v = 0;
-            outcome = scan_real(&s, width, &v);
+            outcome = scan_real(&s, &v);
             if (outcome == SCAN_OK && !suppress) {
                 if (longs >= 2)
                     *va_arg(ap, long double *) = v;
@@ -317,32 +326,21 @@
                 break;
             }
             char *out = suppress ? nullptr : va_arg(ap, char *);
-            int n = 0;
-            while (c >= 0 && !scan_is_space(c)) {
-                if (out) out[n] = (char)c;
-                n++;
-                // When the width is reached the next character stays unread, and the terminator
-                // goes to out[width], so the buffer needs width + 1 bytes.
-                if (n >= width) break;
-                c = scan_get(&s);
-            }
-            if (n < width) scan_unget(&s, c);
-            if (out) {
-                out[n] = 0;
-                count++;
-            }
+            // %s reads the set of everything but white space.
+            unsigned char member[256];
+            scan_parse_set("^ \t\n\v\f\r]", member);
+            scan_text(&s, c, member, out);
+            if (out) count++;
             break;
         }
         case 'c': {
             // %c skips no white space and writes no terminator; a read cut short by the end of
             // input still counts as a conversion.
-            if (!has_width) width = 1;
             char *out = suppress ? nullptr : va_arg(ap, char *);
             int n = 0;
-            for (; n < width; n++) {
-                int c = scan_get(&s);
-                if (c < 0) break;
+            for (int c = scan_get(&s); c >= 0; c = scan_next(&s)) {
                 if (out) out[n] = (char)c;
+                n++;
             }
             if (n == 0) {
                 outcome = SCAN_EOF;
@@ -356,29 +354,18 @@
             p = scan_parse_set(p, member);
             char *out = suppress ? nullptr : va_arg(ap, char *);
             // Like %c, %[ does not skip leading white space.
-            int n = 0, c = scan_get(&s);
+            int c = scan_get(&s);
             if (c < 0) {
                 outcome = SCAN_EOF;
                 break;
             }
-            while (c >= 0 && member[c]) {
-                if (out) out[n] = (char)c;
-                n++;
-                if (n >= width) break;
-                c = scan_get(&s);
-            }
-            if (n < width) scan_unget(&s, c);
-            if (suppress) {
-                // The comment-skipping idiom relies on the call ending here.
-                va_end(ap);
-                return count;
-            }
-            // An empty match stops the scan without assigning anything.
-            if (!n) {
+            int n = scan_text(&s, c, member, out);
+            // An empty match stops the scan without assigning anything. A suppressed set stops it
+            // too: the comment-skipping idiom relies on the call ending here.
+            if (suppress || !n) {
                 outcome = SCAN_NONE;
                 break;
             }
-            out[n] = 0;
             count++;
             break;
         }
